Deleting an account by its ID leaves its name in the "Aliases" list of any account it stood for, so those accounts go on listing an alias that no longer exists. After a successful delete by ID, the accounts it stood for should stop listing it, while a refused delete should leave their lists alone.

An alias relation has two sides: "AliasOf" on the alias and "Aliases" on the account it stands for. When MUMUserDelEx deletes an account, it finds the record, calls DropAliasesOf for the accounts that act as aliases of it, and then returns the result of MUMNonGroupUserDel. That covers only one direction. If the deleted account is itself an alias, its own "AliasOf" disappears with the record, and nothing here touches the "Aliases" of the accounts named in it.

Suppose "front" has "AliasOf=holder" and "holder" has "Aliases=front". Today, deleting "front" by ID removes the record, and "holder" still has "Aliases=front" with its Alias bit set. With the new behaviour, "holder" loses the "Aliases" entry, and the Alias bit is cleared as well if "holder" is not an alias of anything else. If "holder" has "Aliases=front,desk", it keeps "Aliases=desk" and its Alias bit.

The order matters. MUMNonGroupUserDel returns kAccountInGroup for a member of a group, so changing the other accounts first could leave a surviving alias that its accounts no longer list. I therefore read "AliasOf" before the delete, because the block is gone afterwards, and use it only once the delete has succeeded. By then the account really is deleted, so returning a list failure would mislead the caller. I pass such a failure to LogMes, continue with the next account and return 0. Calling MUMUserAliasDelEx for each account is the obvious alternative, but it deletes a pure alias when its last account leaves, which would get in the way of the delete requested here.

Empty items and names that can no longer be found are skipped, and an unreadable block simply gives no names to follow. I only take the name out of the list and clear a bare Alias bit; I do not delete a placeholder record on the other side. Tests should pin down the single-alias case, an alias standing for two accounts, an account that keeps another alias, and a kAccountInGroup refusal that leaves the other account's "Aliases" unchanged.

@@ -110,6 +110,24 @@
     if (result != 0) return result;
   }
   return 0;
+}
+
+// LeaveAccounts - after an alias has gone: each account it stood for stops listing it
+void LeaveAccounts(const std::string &accounts, MUMId domain, const char *alias) {
+  size_t start = 0;
+  while (start <= accounts.size()) {
+    const size_t comma = accounts.find(',', start);
+    const std::string user = accounts.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    start = comma == std::string::npos ? accounts.size() + 1 : comma + 1;
+    MUMId user_id = 0;
+    if (user.empty() || MUMUserFind(user.c_str(), domain, &user_id, nullptr) != 0) continue;
+    bool emptied = false;
+    int result = RewriteList(user_id, kAliases, alias, false, &emptied, nullptr);
+    if (result == 0 && emptied) result = ClearAliasBitIfBare(user_id);
+    if (result != 0) {
+      LogMes(&LogInfo, kLogLevel, kLogMask, "%d Couldn't take alias %s from %s", result, alias, user.c_str());
+    }
+  }
 }
 
 // CopyRecord - the caller's record, refused when it would be cut
@@ -277,7 +295,12 @@
   MUMId found = 0;
   if ((result = MUMUserFind(name, domain, &found, nullptr)) != 0) return result;
   if ((result = DropAliasesOf(found, domain, name)) != 0) return result;
-  return MUMNonGroupUserDel(found);
+  // Read before the record goes, followed only once it has gone: a refused delete changes no other account's list.
+  Block block;
+  const std::string alias_of = ReadBlock(found, block) == 0 ? Variable(block, kAliasOf) : std::string();
+  if ((result = MUMNonGroupUserDel(found)) != 0) return result;
+  LeaveAccounts(alias_of, domain, name);
+  return 0;
 }
 
 // MUMUserAliasAddEx - the alias's "AliasOf", then the user's "Aliases"
